When the log viewer cannot delete a log file, the output often holds just "An error occurred while deleting the log file.", without the path or the cause. A failed deletion should also say which file or folder was concerned and why, so that a missing file, a directory and a permission problem can be told apart.

The refusal branch of `deleteLogFile` is entered for four different conditions: an empty `siteFolder`, an empty `canonical`, a `canonical` outside the site folder, and a `target` that is not a regular file. After the general line, a second line with the path follows for the outside case alone. The other three leave the same bare sentence, and so does a failing `QFile::remove(canonical)`. Someone reading the output cannot tell a refusal from a failed removal, or learn which file was meant.

I turn the single explanation into a chain that tests the conditions in the order of the outer `if`, so the first one that applies is the one reported. The outer condition stays as it is, because what may be deleted is not in question. The last branch needs no test: once the first three are ruled out, only `!target.isFile()` can have led there. For the removal itself, the static `QFile::remove` returns just a bool, so I use a `QFile` object on the same path, whose `errorString()` carries the system's reason. That line names `canonical` rather than `file.path`, since for a link the target is what was tried.

Take site `/srv/shop` and the path `/srv/shop/storage/logs/gone.log`, which no longer exists. Today this gives the general sentence only. With the new lines, "Not deleting /srv/shop/storage/logs/gone.log: it does not exist or cannot be reached" follows it. I word it that way because an empty canonical path probably also results from a dangling link or an unreadable folder. If an existing `a.log` there sits in a write-protected folder, the present output is again the general sentence, while the new output adds "Could not delete /srv/shop/storage/logs/a.log: " and the system's text, typically "Permission denied".

The general sentence and the existing wording for a file outside the site folder stay unchanged, in case something matches on them. The site folder is quoted in its own message, so an empty selection is recognisable as `""`. A test should pin down one explanatory line per refusal, with a missing file, a directory named like a log and a link leading outside the site, and check that none of them is deleted. The removal failure is best tested by its path and prefix, because the system's text can vary.

@@ -774,14 +774,24 @@
     if (siteFolder.isEmpty() || canonical.isEmpty() || !canonical.startsWith(siteFolder + QLatin1Char('/'))
         || !target.isFile()) {
         logLine(QStringLiteral("An error occurred while deleting the log file."));
-        if (!canonical.isEmpty() && !siteFolder.isEmpty() && !canonical.startsWith(siteFolder + QLatin1Char('/')))
-            logLine(QStringLiteral("Not deleting ") + file.path + QStringLiteral(": it is not inside the site folder ")
-                    + m_selectedSite);
+        // The reasons in the order of the conditions above; the first that applies is given.
+        const QString notDeleting = QStringLiteral("Not deleting ") + file.path;
+        if (siteFolder.isEmpty())
+            logLine(notDeleting + QStringLiteral(": the site folder \"") + m_selectedSite
+                    + QStringLiteral("\" does not exist or cannot be reached"));
+        else if (canonical.isEmpty())
+            logLine(notDeleting + QStringLiteral(": it does not exist or cannot be reached"));
+        else if (!canonical.startsWith(siteFolder + QLatin1Char('/')))
+            logLine(notDeleting + QStringLiteral(": it is not inside the site folder ") + m_selectedSite);
+        else
+            logLine(notDeleting + QStringLiteral(": it is not a regular file"));
         return;
     }
     // Removes the very path that was checked, so for a link it is the target that goes.
-    if (!QFile::remove(canonical)) {
+    QFile removal(canonical);
+    if (!removal.remove()) {
         logLine(QStringLiteral("An error occurred while deleting the log file."));
+        logLine(QStringLiteral("Could not delete ") + canonical + QStringLiteral(": ") + removal.errorString());
         return;
     }
     // The deleted file is missing from the new list, so if it was selected, the first remaining
